When the program resumes a take, only the newest take without an end time is looked at. Any other take that was left open, for example because the program died before saving its end, stays open however long it has been idle. Resuming should also close those other open takes once they have been idle for the usual limit, by the same rules as the newest one: ended at their last activity, or deleted if they hold nothing worth keeping. Those idle for less stay open. Trouble with such a leftover must not keep the current take from being resumed or replaced.

The comment above `resume_or_create_active_session_at` says it plainly: only the newest open take is considered, and older ones without an end time are left untouched. The idle time is computed for that one take, and if it is below `ABANDONED_SESSION_IDLE_MS` the function returns `*found`. Any other open row is passed over. As long as a newer open take exists, a leftover never gets an end time here, and once it has been passed over, a later start-up most likely passes it over again.

The rule for an abandoned take already exists, so I want to apply it to the other open takes instead of inventing a second one. `session_last_activity_ms` gives the time to measure from, and `close_abandoned_session` either deletes an empty, unanchored take or stores its end. Using the last activity as the end time matters even more for a leftover, because it may be weeks old, and ending it at `now` would give it an absurd length.

The simplest alternative is one `UPDATE` that ends every open row except the newest. I decide against it, because it would have to rebuild the last activity in SQL and would keep empty takes that the normal close deletes. Another alternative is to close every other open take regardless of idle time. That is too eager: a take with recent events may still matter to some part of the program, and the limit is the existing definition of abandoned. A take that is spared today can be closed on a later resume.

Suppose `now` is 50,000,000 and the newest take was last active at 49,000,000. Its idle time is 1,000,000, below the limit of 14,400,000, so it is handed back both today and afterwards. Suppose an older open take has its last event at 20,000,000. Today nothing happens to it. With the new behaviour its idle time is 30,000,000, so it is closed with 20,000,000 as its end, or deleted if it is empty and has no path. If its last event is at 40,000,000 instead, the idle time is 10,000,000 and it stays open.

The subtraction needs the same care in both places. If the clock is behind the last event, a plain unsigned difference wraps to a huge number and closes a take that is in use. I therefore move that calculation into a small helper, `idle_ms`, which returns 0 in that case, and use it for the newest take and the others alike. The comparison also stays the same: idle time exactly equal to the limit counts as abandoned.

Failures are the point where the two cases should differ. An error with the newest take is returned, because the caller needs to know which take is current. An error with a leftover should not block start-up, since today such a row cannot make the call fail. I stop at the first failure and leave the remaining leftovers for the next resume. A connection waits up to five seconds for a lock, so carrying on through many rows in a locked database could hold up start-up for a long time. The price is that one take that always fails can keep others from being closed, and I accept that.

The ids have to be collected before any take is closed, because the closing functions open connections of their own and write. So the query and its connection live in an inner block, and the loop works from a vector. The newest take is excluded by its id and not by its start time, so another take with the same start time is still examined. If a row disappears between the query and the activity lookup, the activity is empty and that take is skipped.

Tests should pin down an old leftover with a creative event that ends at that event's time while the newest take is resumed, an empty leftover that is deleted, and one just under the limit that stays open. A leftover idle for exactly the limit is worth a case, as is one next to a newest take that is itself abandoned. The signature and the returned status do not change, so the caller that resumes the current take at start-up needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates, resumes, ends, renames and deletes the stored rows of takes, and answers small lookups
  * about them. On resuming, the newest take without an end time is measured by its last activity:
- * it is either handed back as the current one, or closed and followed by a fresh take. Closing
+ * it is either handed back as the current one, or closed and followed by a fresh take. Other open
+ * takes that have been idle as long as the limit are closed on the same occasion. Closing
  * deletes a take that holds nothing worth keeping and otherwise marks it complete. The operations
  * that take a `StorageState` open their own connection, and failures come back as text, usually
  * prefixed with the step that failed.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,40 @@
   insert->bind(1, id).bind(2, as_signed(started_at_ms)).bind(3, as_signed(now));
   if (auto done = insert->run(); !done) return std::unexpected("Failed to save session start: " + done.error());
   return {};
+}
+
+// A clock that is behind the last event counts as no idle time. With the last event at 9000 and
+// now at 8000, the plain unsigned difference would wrap to a huge number and close a take that
+// is still in use.
+uint64_t idle_ms(uint64_t last, uint64_t now) { return now > last ? now - last : 0; }
+
+// Closes the open takes other than `current_id` that have been idle as long as the limit, each at
+// its own last activity. The first failure ends the work without a report: the takes that are
+// left stay open until the next resume, and a locked database is waited for only once.
+void close_other_idle_takes(const StorageState& state, const std::string& current_id, uint64_t now) {
+  std::vector<SessionStatus> others;
+  {
+    // All rows are read before the first take is closed, since closing writes through connections
+    // of its own.
+    auto connection = state.open_connection();
+    if (!connection) return;
+    auto query = connection->prepare("SELECT id, started_at_ms FROM sessions WHERE ended_at_ms IS NULL AND id <> ?1");
+    if (!query) return;
+    query->bind(1, current_id);
+    while (true) {
+      auto row = query->step();
+      if (!row) return;
+      if (!*row) break;
+      others.push_back(open_status(query->text(0), stored_unsigned(query->int64(1))));
+    }
+  }
+  for (const auto& take : others) {
+    auto activity = session_last_activity_ms(state, *take.session_id);
+    if (!activity) return;
+    // Without a value the row has gone since the query above.
+    if (!*activity || idle_ms(**activity, now) < ABANDONED_SESSION_IDLE_MS) continue;
+    if (auto closed = close_abandoned_session(state, *take.session_id, take.started_at_ms, **activity); !closed) return;
+  }
 }
 
 // `label` names the step in the error text; `sql` must take the id of the take as its one
@@ -127,8 +163,9 @@
   return start_fresh_session_at(state, now_ms());
 }
 
-// Only the newest open take is considered; older ones without an end time are left untouched. If
-// reading its activity or closing it fails, the error is returned and no new take is started.
+// Only the newest open take can be handed back; the others are closed once they are idle for the
+// limit, and a failure there is not returned. If reading the activity of the newest one or closing
+// it fails, the error is returned and no new take is started.
 std::expected<SessionStatus, std::string> resume_or_create_active_session_at(const StorageState& state,
                                                                              uint64_t now) {
   std::optional<SessionStatus> found;
@@ -151,10 +188,8 @@
   // No activity is reported when the row has gone since the query above; the start time then
   // stands in.
   uint64_t last = activity->value_or(*found->started_at_ms);
-  // A clock that is behind the last event counts as no idle time. With the last event at 9000 and
-  // now at 8000, the plain unsigned difference would wrap to a huge number and close a take that
-  // is still in use.
-  uint64_t idle = now > last ? now - last : 0;
+  close_other_idle_takes(state, *found->session_id, now);
+  uint64_t idle = idle_ms(last, now);
   // Idle time exactly equal to the limit already counts as abandoned.
   if (idle < ABANDONED_SESSION_IDLE_MS) return *found;
 
